The upper panel skin of the twenty-row screen has a clock bay at the top of its right column, and below the bay the column is bare panel down to where the cover plate sits. The cover plate has a grille of slots, so the stretch above it looks unfinished next to it. Give that stretch a matching grille, in both finishes, centred between the clock bay and the top of the cover plate. The skins for 19 and 20 rows should both show it. The cover plate's own picture must stay exactly as it is.

The last thing `paintUpperTwenty` draws is the clock bay, a recess 5 pixels wider on each side and 6 pixels taller at each end than the two clocks together. The lower clock ends at 2100 + 1815 = 3915 twips, which is 261 pixels, so the bay ends at y = 267. The function draws nothing in the right column after that. The skin is 794 x 548, so more than half of the column's height is plain surface.

Part of that stretch is covered later. The cover plate goes over the lower right corner of the twenty-row screen and is 152 pixels high in metal and 154 in grey. Assuming that the skin is as high as the whole screen, which its 548 pixels suggest, the plate's top edge is at 548 - 152 = 396 in metal and 548 - 154 = 394 in grey. The visible gap therefore runs from 267 to 396 or 394. That is enough for the cover's grille, whose nine slots at a pitch of 9 need about 76 pixels.

The grille exists only as a loop inside `lowCover`, with its inset, pitch and count as local constants. I could copy that loop into `paintUpperTwenty`, but the two grilles are meant to look alike, and two sets of constants would soon drift apart. I prefer to move the loop into a helper, `drawGrille`, that takes an area and centres the slots in it vertically, 20 pixels in from the left and right sides. `lowCover` then passes its full rectangle, and the upper panel passes the gap.

The upper panel also needs the height of the cover, which is currently a conditional at the top of `lowCover`. Writing 396 into the panel code would be right for metal and two pixels off for grey, and it would go stale if the plate changed. A small function, `lowCoverSize`, gives both painters the same numbers. I leave its values alone, because the catalogue registers the covers as 107 x 152 and 108 x 154.

For metal, the gap passed to `drawGrille` starts at x = 679, y = 267 and is 105 wide and 129 high. The first slot is at 267 + (129 - 72 - 4) / 2 = 293.5, and the last one starts at 365.5 and ends at 370. The slots run from x = 699 to x = 764. This leaves 26.5 pixels below the bay and 26 above the plate. For grey the gap is 127 high, so the first slot is at 292.5. Today both pictures have only panel surface at those places.

The cover has to come out identical. For the metal plate the present code puts the first slot at (152 - 72 - 4) / 2 = 38, with a left edge of 20 and a width of 67. With an area that starts at the origin, the helper adds zero to the same expressions and gets 38, 20 and 67 again. The grey plate likewise keeps its first slot at 39 and its width of 68. Slot height, corner radius and drawing order also stay the same, so the bytes should not change.

The catalogue requests the upper skin for 19 and for 20 rows, and both requests get the new grille. The twenty-row skin also serves 11 to 18 rows, so the grille appears there too, which is right because the lower panel at those counts is only 678 wide and stops short of this column. At 20 rows the lower panel is 522 - 420 = 102 high, so it should start near y = 446, well below the last slot. I still have to check that no layout puts a control in the gap.

A test should pin the cover pictures in both finishes against their present pixels, since that guards the shared helper. For the upper skin, it should check that the picture at 19 and 20 rows differs from bare surface inside a slot, for example around x = 731, y = 296 in metal. Any stored reference images of the twenty-row upper skins would probably have to be generated again, because those pictures change on purpose.

@@ -53,6 +53,25 @@
     drawRecess(painter, around(buttons, 4), finish, 4);
 }
 
+// Size of the cover plate over the lower right corner of the twenty-row screen.
+QSize lowCoverSize(Finish finish)
+{
+    return finish == Finish::Metal ? QSize(107, 152) : QSize(108, 154);
+}
+
+// A grille of slots across the middle of `area`, clear of its left and right sides.
+void drawGrille(QPainter &painter, const QRectF &area, Finish finish)
+{
+    const qreal inset = 20;
+    const qreal slotLeft = area.left() + inset;
+    const qreal slotWidth = area.width() - 2 * inset;
+    const int slotCount = 9;
+    const qreal pitch = 9;
+    const qreal firstTop = area.top() + (area.height() - (slotCount - 1) * pitch - 4) / 2.0;
+    for (int i = 0; i < slotCount; ++i)
+        drawRecess(painter, QRectF(slotLeft, firstTop + i * pitch, slotWidth, 4.5), finish, 2);
+}
+
 // Ten-row screen: rows from design Top 440, bands at 1260, keys at 300 and 675.
 void paintUpperTen(QPainter &painter, QSize size, Finish finish)
 {
@@ -63,7 +82,7 @@
 }
 
 // Twenty-row screen: rows from design Top 395, long bands at 1310, keys at 290 and 665, the
-// clocks in the right column at 10260.
+// clocks in the right column at 10260, with a grille between them and the cover plate.
 void paintUpperTwenty(QPainter &painter, QSize size, Finish finish)
 {
     drawCornerScrews(painter, size, finish, true, false);
@@ -71,7 +90,12 @@
     drawRecess(painter, QRectF(15.5, 25.5, 58, size.height()), finish);
     drawRecess(painter, QRectF(83.5, 25.5, 593, size.height()), finish);
     const QRectF clocks = pxRect(10260, 300, 1425, 1815).united(pxRect(10260, 2100, 1425, 1815));
-    drawRecess(painter, clocks.adjusted(-5, -6, 5, 6), finish, 5);
+    const QRectF bay = clocks.adjusted(-5, -6, 5, 6);
+    drawRecess(painter, bay, finish, 5);
+    // The skin is as high as the whole screen, so the cover plate ends at its bottom edge.
+    const qreal coverTop = size.height() - lowCoverSize(finish).height();
+    drawGrille(painter, QRectF(bay.left(), bay.bottom(), bay.width(), coverTop - bay.bottom()),
+               finish);
 }
 
 // Ten-row screen: the design's places, which the ten-row layout keeps (the lamp in the button
@@ -163,20 +187,13 @@
 
 QImage lowCover(Finish finish)
 {
-    const QSize size = finish == Finish::Metal ? QSize(107, 152) : QSize(108, 154);
+    const QSize size = lowCoverSize(finish);
     QImage image = panelSurface(size, finish, seedOf(finish, 0, 'C'));
     QPainter painter(&image);
     preparePainter(painter);
     drawPlate(painter, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1), finish, 5);
     drawCornerScrews(painter, size, finish, true, true);
-    // A grille of slots across the middle.
-    const qreal slotLeft = 20;
-    const qreal slotWidth = size.width() - 2 * slotLeft;
-    const int slots = 9;
-    const qreal pitch = 9;
-    const qreal firstTop = (size.height() - (slots - 1) * pitch - 4) / 2.0;
-    for (int i = 0; i < slots; ++i)
-        drawRecess(painter, QRectF(slotLeft, firstTop + i * pitch, slotWidth, 4.5), finish, 2);
+    drawGrille(painter, QRectF(QPointF(0, 0), QSizeF(size)), finish);
     return image;
 }
 
